On a terminal, `abctl check` prints each finding as one long line, however wide the window is. The terminal then cuts it in the middle of a word, and the rest starts at the left edge, where it looks like a new finding. Findings should break between words to fit the terminal's width, with continuation lines set in further than the effect and mend lines. A file's place should stay in one piece. The closing summary should break only between its counts. Output that goes to no terminal, or to a very narrow one, should stay as it is.

Findings::print writes every finding with a single printf: the place, the styled level name, and then the key and text, all on one line. The effect and the mend follow on lines of their own, each behind four blanks. The function receives a Screen but uses it only for screen.styled, so the width that the Screen knows plays no part in the layout.

That is fine for short texts, but a finding is a sentence behind a path and a key path, and such a line easily outgrows a window. The terminal then cuts wherever the last column happens to be, often inside a word, and continues at the left edge. The left edge is also where the next finding's file name starts, and the four blanks that mark effect and mend are lost on their second row. The layout that is meant to separate findings stops working exactly when there is most to read.

Take a finding at Notes/Info.plist, line 12, level warning, key Items.0, text "the value is passed over", on a terminal of 48 columns. The present code prints "Notes/Info.plist:12: warning: Items.0: the value is passed over", which is 63 columns wide. The terminal fills one row and puts the remaining 15 columns at the left edge of the next. With wrapping, the first line ends after "value", which fills column 48 exactly, and "is passed over" follows on a second line behind eight blanks.

Screen::columns() gives what I need, including the case that matters most for compatibility: it is 0 when standard output is no terminal. I treat 0 as no limit. Scripts that read the text through a pipe, and tests that capture it, must get the same bytes as before, so every joining rule has to reproduce the present line exactly when there is no limit.

I put the layout into a small class, Paragraph, in the unnamed namespace. It holds the text built so far, the width of its current line and the limit. Finding lines, detail lines and the summary all need the same decision, namely whether the next piece still fits behind a blank, and a class keeps that decision in one place. Nothing about it concerns other files, so the header stays as it is.

The alternative that the program itself suggests is Table, which also fits its rows to the screen. It does so by cutting the widest columns and leaving out the last ones, which suits overviews. For a finding it would be wrong, because the end of the sentence often says what is the matter. Inserting line breaks into the finished string afterwards is no better, since that string already contains colour sequences and can no longer be measured reliably.

Colour is the reason why adding a piece takes a width separately from the text. The result of screen.styled may hold escape sequences that take no columns, and displayWidth requires a result of safeText, which styled text is not. For the level I therefore measure the bare name and add one for the colon. Everything else goes through safeText first and is measured with displayWidth, so wide and accented characters count as columns and not as bytes.

The order of these two steps matters. Splitting happens after safeText, so control characters and line separators are already escapes and cannot start a line of their own. Splitting at an ASCII blank never cuts a UTF-8 sequence, so each word is still something that displayWidth may measure. An escape such as \xHH contains no blank either and therefore stays whole.

Blanks have to survive exactly when there is no limit. Two blanks in a row yield an empty word between them, and each word after the first is preceded by one blank, so "a  b" comes out as "a  b" again. An empty text still leaves the blank after the level's colon, as the present format string does. Where a line does break, the newline and the indentation take the place of that one blank.

The place is added as one piece even when the path contains blanks. People copy it into an editor, and a path broken over two lines is useless for that. The same reasoning applies to any word that is wider than a line: it starts on a fresh line and the terminal breaks it if it must. The next word then finds the line over its limit and moves to a new one, so nothing loops or gets lost.

For continuation lines I choose eight blanks. Effect and mend begin behind four, and a continuation at the same depth would look like an effect. Eight sets it apart from both the finding and its details, and one depth for all three is easier to recognise. Below 32 columns that indentation would take more than a quarter of the line, so there I leave the breaking to the terminal, as today.

The summary gets the same treatment with larger pieces. "checked 1 plug-in, 2 rules: 0 errors, 1 warning, 0 hints" is 56 columns wide. If it broke at any blank, a number could end up on one line and its noun on the next. I add each count with its comma or colon as one piece, so on 48 columns the first line ends with "1 warning," and "0 hints" stands alone on the second. An empty list of kinds still reads "checked nothing:".

For that, the kinds are collected in a vector of strings instead of one joined string, and a small helper puts a comma after every item but the last. The order stays alphabetical because it still comes from the std::map. The dictionary for programs does not go through any of this, and the caller keeps passing its Screen in the same way.

A test should first pin down the case without a terminal: findings with and without line, key, effect and mend, a text with two blanks in a row, and a summary with no kinds, each byte for byte as now. Then, with a pseudo-terminal of known width, it should check a line that fits exactly, one that is one column too wide, a path with a blank in it, a word longer than a line, and the same finding with and without colours, which must break at the same places. A width of 31 and one of 32 would fix the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Collects what checks find into one list. Each finding's file is rewritten under a display name,
  * repeats are dropped, and the list is sorted by file and line, then printed as text or returned
- * as a dictionary with the checked items. CheckedFile reads one file as JSON or as a property list
+ * as a dictionary with the checked items. On a terminal the printed text is broken between words to
+ * fit its width. CheckedFile reads one file as JSON or as a property list
  * and records read and parse errors, a non-dictionary top level, and keys that appear twice. Its
  * find() later attaches further findings to the line of a key path through SourceLines.
  * Findings::show should be called before add and checked for the paths it covers, since paths are
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/propertylist/PropertyList.h"
 #include "platform/system/Directories.h"
@@ -36,6 +39,15 @@
 // These arrays are indexed by Level, so their order must match hint, warning, error.
 constexpr const char* kLevelNames[] = {"hint", "warning", "error"};
 constexpr Style kLevelStyles[] = {Style::faint, Style::heading, Style::bad};
+
+// Blanks before the effect and the mend of a finding.
+constexpr size_t kDetailIndent = 4;
+// Blanks before a line that continues the one above. More than kDetailIndent, so that the rest of a
+// finding's text is not taken for its effect.
+constexpr size_t kContinuationIndent = 8;
+// On a terminal with fewer columns the indentation would take too much of each line, and nothing is
+// wrapped.
+constexpr size_t kLeastColumns = 32;
 
 const char* nameOf(Level level) {
   return kLevelNames[static_cast<size_t>(level)];
@@ -48,6 +60,68 @@
   if (count != 1 && what.ends_with('y')) return number + what.substr(0, what.size() - 1) + "ies";
   return number + what + (count == 1 ? "" : "s");
 }
+
+// A line of text for people that goes on in indented lines where the terminal is too narrow for it.
+// Without a terminal it stays one line. A piece that is wider than a whole line is not broken here, so
+// that a long path can still be copied.
+class Paragraph {
+ public:
+  Paragraph(const Screen& screen, size_t indent)
+      : columns_(screen.columns() < kLeastColumns ? 0 : screen.columns()),
+        text_(indent, ' '),
+        width_(indent) {}
+
+  // Adds `piece` unbroken, after a blank or on a new line. It must be safe for a terminal already.
+  // `width` is given apart because the escape sequences of styled text take no columns.
+  void addMeasured(std::string_view piece, size_t width) {
+    if (hasPieces_) {
+      if (columns_ != 0 && width_ + 1 + width > columns_) {
+        text_ += '\n';
+        text_.append(kContinuationIndent, ' ');
+        width_ = kContinuationIndent;
+      } else {
+        text_ += ' ';
+        width_++;
+      }
+    }
+    text_ += piece;
+    width_ += width;
+    hasPieces_ = true;
+  }
+
+  // Adds `text` unbroken, even if there are blanks in it.
+  void addWhole(std::string_view text) {
+    const std::string safe = safeText(text);
+    addMeasured(safe, displayWidth(safe));
+  }
+
+  // Adds `text`, which may be broken at every blank. Two blanks in a row have an empty word between
+  // them, so an unbroken line keeps both.
+  void addWords(std::string_view text) {
+    const std::string safe = safeText(text);
+    std::string_view rest = safe;
+    for (size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+      const std::string_view word = rest.substr(0, blank);
+      addMeasured(word, displayWidth(word));
+      rest.remove_prefix(blank + 1);
+    }
+    addMeasured(rest, displayWidth(rest));
+  }
+
+  // Adds each item unbroken, with a comma after all but the last, which is followed by `end`.
+  void addList(const std::vector<std::string>& items, const std::string& end) {
+    for (size_t index = 0; index < items.size(); index++)
+      addWhole(items[index] + (index + 1 < items.size() ? "," : end));
+  }
+
+  void print() const { std::printf("%s\n", text_.c_str()); }
+
+ private:
+  const size_t columns_;  // 0: no limit
+  std::string text_;
+  size_t width_;  // of the last line in text_
+  bool hasPieces_ = false;
+};
 
 }  // namespace
 
@@ -122,23 +196,40 @@
     // Gives "file:12", or just "file" when there is no line.
     const std::string place = finding.file + (finding.line ? ":" + std::to_string(*finding.line) : "");
     const std::string about = finding.key.empty() ? "" : keyText(finding.key) + ": ";
-    std::printf(
-        "%s: %s: %s\n", safeText(place).c_str(),
-        screen.styled(kLevelStyles[static_cast<size_t>(finding.level)], nameOf(finding.level)).c_str(),
-        safeText(about + finding.what).c_str());
-    if (!finding.effect.empty()) std::printf("    %s\n", safeText(finding.effect).c_str());
-    if (!finding.mend.empty()) std::printf("    mend: %s\n", safeText(finding.mend).c_str());
+    const char* const level = nameOf(finding.level);
+    const Style style = kLevelStyles[static_cast<size_t>(finding.level)];
+    Paragraph paragraph(screen, 0);
+    paragraph.addWhole(place + ":");
+    paragraph.addMeasured(screen.styled(style, level) + ":", displayWidth(level) + 1);
+    paragraph.addWords(about + finding.what);
+    paragraph.print();
+    if (!finding.effect.empty()) {
+      Paragraph effect(screen, kDetailIndent);
+      effect.addWords(finding.effect);
+      effect.print();
+    }
+    if (!finding.mend.empty()) {
+      Paragraph mend(screen, kDetailIndent);
+      mend.addWhole("mend:");
+      mend.addWords(finding.mend);
+      mend.print();
+    }
   }
   std::map<std::string, size_t> kinds;
   // Kinds are counted in a std::map, so they are listed alphabetically, as in "checked 1 plug-in,
   // 2 rules: 0 errors, 1 warning, 0 hints".
   for (const Checked& each : checked_) kinds[each.kind]++;
-  std::string things;
-  for (const auto& [kind, number] : kinds) things += (things.empty() ? "" : ", ") + counted(number, kind);
-  const std::string summary = counted(count(Level::error), "error") + ", " +
-                              counted(count(Level::warning), "warning") + ", " +
-                              counted(count(Level::hint), "hint");
-  std::printf("checked %s: %s\n", things.empty() ? "nothing" : things.c_str(), summary.c_str());
+  std::vector<std::string> things;
+  for (const auto& [kind, number] : kinds) things.push_back(counted(number, kind));
+  if (things.empty()) things.push_back("nothing");
+  // The summary is broken only between counts, so a number stays with what it counts.
+  Paragraph summary(screen, 0);
+  summary.addWhole("checked");
+  summary.addList(things, ":");
+  summary.addList({counted(count(Level::error), "error"), counted(count(Level::warning), "warning"),
+                   counted(count(Level::hint), "hint")},
+                  "");
+  summary.print();
 }
 
 Dictionary Findings::dictionary() const {
